WavWriter::keepFirst() is the path a render falls back on after a failure such as a full disk, and these tests do not exercise it. A wrong header size or a cut at the wrong sample there would go unnoticed and cost the user the sound that was meant to be saved. Please cover it: asking for fewer frames than were written, exactly as many, and more. Each result should be checked as strictly as a normally closed stereo file, including its last sample and its probed duration. The frame count reported while writing should be checked too. Existing checks must stay.

WavWriter has two ways to finish a file under its own name. One is close(), which the test with the file in pieces checks thoroughly. The other is keepFirst(), which its header describes as what to call after a failure elsewhere: it keeps the first frames, or fewer when fewer were written, as a complete file, and reports the number through kept. The opening comment of the tests speaks only of close() and of a writer destroyed before it, so the recovery path is the natural gap to fill.

That path deserves strict checks because it has more to get right than close(). The file already holds more data than it should keep, so the length, the RIFF size and the data size all have to follow the kept count instead of the written one. A mistake in any of them can still leave something that opens in a player, so merely checking that the file exists would prove little.

The checks I need are already written, but they sit inside the pieces test and are tied to 1470 frames: the byte count is 44u + 1470u * 4u and the data size is 1470u * 4u. Copying that block into a second test would leave two descriptions of the same header to maintain. I prefer to move it into a helper, expectStereoWav, which takes the bytes and the samples they should hold and derives both sizes from the sample count. The sine samples come from a small stereoSine function for the same reason.

For the existing test this gives the same numbers. 1470 stereo frames are 2940 floats, so the helper computes 5880 data bytes and expects 5924 bytes in total, with 5916 in the RIFF size. The old expressions give exactly those values. The literal checks on RIFF, WAVEfmt, data and the 44100 sample rate move across unchanged, and so does the comparison of every 97th sample.

For keepFirst(1000) on the same 1470 written frames, the helper receives 2000 samples. It expects 4044 bytes, a RIFF size of 4036 and a data size of 4000. If the header still described everything that was written, the data field would read 5880 and the check would fail. If the sizes were right but the tail were left in the file, the length check would catch it.

The stride of 97 has one weakness that matters more for a cut file. With 2000 samples the last index it reaches is 1940, so the 59 samples nearest the cut would never be compared. I add a comparison of the final two bytes with samples.back(). For 1000 frames that is sample 1999 at byte 4042, the right channel of the last kept frame. The closed file gains the same check, because its stride stops at index 2910 out of 2939.

Moving an ASSERT into a helper has a catch: in GoogleTest a fatal failure returns only from the function it occurs in. Inside the helper, that still protects the reads that follow, so an empty or short file does not lead to indexing past its end. The calling test, however, would carry on to the probe, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong length ends the test before std::stod sees whatever the probe returned.

Three requests cover the contract in the header. 1000 falls inside the written data, 1470 is exactly its end, and 5000 lies beyond it and must report 1470. I run them from a table in one test, since only the requested and kept counts differ, and SCOPED_TRACE names the request that failed. Each round gets its own ScratchDir and its own writer, so no file from an earlier round can satisfy a later one. Zero frames stays out, because the header does not say what an empty track should look like and samples.back() needs at least one sample.

Around the call I check what close() is already held to: before keepFirst() nothing stands under the final name, and afterwards no .tmp file remains. I start kept at -1, so a call that returns true without setting it fails the comparison. The probe then confirms the duration independently. For 1000 frames that is about 0.02268 seconds against about 0.03333 for all 1470, a difference far larger than the 1e-4 tolerance.

The pieces test is also the right place for framesWritten(), which the header defines as the frames wholly written to the file. A stereo writer that counted floats would report 1470 after the first piece, where the correct answer is 735. Checking 735 after the first write and 1470 after the second catches that mistake, and it also shows that the count accumulates instead of holding only the latest piece. It fits beside the existing comment that write() counts frames, not floats.

Two small things follow. The opening comment has to say that keepFirst() also puts the output under its name, otherwise it would contradict the new test. The test also uses std::int64_t directly, so I include cstdint instead of relying on the writer's header for it. The writer itself needs no change, because every expectation follows from its documented behaviour and from the checks that a closed file already has to meet.

@@ -1,14 +1,16 @@
 /*
  * Checks the float to 16-bit conversion by itself and then a whole WAV written in pieces, whose
  * header fields and samples are read straight from the bytes and whose length is confirmed by a
- * separate probe. The output appears under its own name only after close(); a writer destroyed
- * before that leaves neither the file nor its temporary.
+ * separate probe. The output appears under its own name only after close() or keepFirst(), which
+ * saves the front of the sound and is held to the same checks; a writer destroyed before that
+ * leaves neither the file nor its temporary.
  */
 #include "io/wav_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,6 +30,29 @@
 std::int16_t le16(const std::string& b, size_t at) {
     // The last cast restores the sign: the bytes 01 80 give 0x8001, which is -32767.
     return std::int16_t(std::uint16_t((unsigned char)b[at]) | std::uint16_t((unsigned char)b[at + 1]) << 8);
+}
+// The interleaved samples of that many stereo frames.
+std::vector<float> stereoSine(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < 2 * frames; ++i) samples.push_back(0.8f * std::sin(float(i) * 0.01f));
+    return samples;
+}
+// Checks that bytes are a 44100 Hz stereo WAV of exactly these samples (at least one).
+void expectStereoWav(const std::string& bytes, const std::vector<float>& samples) {
+    // 44 bytes of header, then 2 bytes a sample: 1470 frames give 44 + 5880 = 5924. The RIFF size
+    // leaves out its first 8 bytes, giving 5916.
+    const size_t dataBytes = samples.size() * 2;
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 24), 44100u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(le32(bytes, 40), dataBytes);
+    // The step is odd, so the samples checked alternate between left and right.
+    for (size_t i = 0; i < samples.size(); i += 97) EXPECT_EQ(le16(bytes, 44 + 2 * i), WavWriter::toPcm16(samples[i]));
+    // The step can miss the last sample, the one next to a cut.
+    EXPECT_EQ(le16(bytes, bytes.size() - 2), WavWriter::toPcm16(samples.back()));
 }
 }  // namespace
 
@@ -56,34 +81,52 @@
     WavWriter wav;
     std::string error;
     ASSERT_TRUE(wav.open(path, 44100, 2, &error)) << error;
-    std::vector<float> samples;
-    for (int i = 0; i < 2 * 1470; ++i) samples.push_back(0.8f * std::sin(float(i) * 0.01f));
+    const std::vector<float> samples = stereoSine(1470);
     ASSERT_TRUE(wav.write(samples.data(), 735, &error)) << error;
+    EXPECT_EQ(wav.framesWritten(), 735);
     // write() counts frames, not floats: 735 stereo frames are 1470 floats, so the second piece
     // starts at 2 * 735.
     ASSERT_TRUE(wav.write(samples.data() + 2 * 735, 735, &error)) << error;
+    EXPECT_EQ(wav.framesWritten(), 1470);
     EXPECT_FALSE(fileExists(path));
     ASSERT_TRUE(wav.close(&error)) << error;
     EXPECT_FALSE(fileExists(path + ".tmp"));
 
-    const std::string bytes = readWholeFile(path);
-    // 44 bytes of header and 1470 frames of two 2-byte samples: 44 + 5880 = 5924. The RIFF size
-    // leaves out its first 8 bytes, giving 5916.
-    ASSERT_EQ(bytes.size(), 44u + 1470u * 4u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(bytes, 24), 44100u);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le32(bytes, 40), 1470u * 4u);
-    // The step is odd, so the samples checked alternate between left and right.
-    for (size_t i = 0; i < samples.size(); i += 97) EXPECT_EQ(le16(bytes, 44 + 2 * i), WavWriter::toPcm16(samples[i]));
+    ASSERT_NO_FATAL_FAILURE(expectStereoWav(readWholeFile(path), samples));
 
     // An independent reader agrees on the length.
     StreamInfo audio = streamOfType(probeStreams(path), "audio");
     EXPECT_EQ(audio["sample_rate"], "44100");
     EXPECT_EQ(audio["channels"], "2");
     EXPECT_NEAR(std::stod(audio["duration"]), 1470.0 / 44100.0, 1e-4);
+}
+
+TEST(WavWriter, KeepFirstLeavesOneValidWavOfTheFramesKept) {
+    // 1470 frames are written; asking for more keeps those.
+    const struct {
+        std::int64_t asked;
+        std::int64_t kept;
+    } cases[] = {{1000, 1000}, {1470, 1470}, {5000, 1470}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ScratchDir dir;
+        const std::string path = dir.file("sound.wav");
+        WavWriter wav;
+        std::string error;
+        ASSERT_TRUE(wav.open(path, 44100, 2, &error)) << error;
+        std::vector<float> samples = stereoSine(1470);
+        ASSERT_TRUE(wav.write(samples.data(), 1470, &error)) << error;
+        EXPECT_FALSE(fileExists(path));
+        std::int64_t kept = -1;
+        ASSERT_TRUE(wav.keepFirst(c.asked, &kept, &error)) << error;
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_FALSE(fileExists(path + ".tmp"));
+
+        samples.resize(size_t(2 * c.kept));
+        ASSERT_NO_FATAL_FAILURE(expectStereoWav(readWholeFile(path), samples));
+        StreamInfo audio = streamOfType(probeStreams(path), "audio");
+        EXPECT_NEAR(std::stod(audio["duration"]), double(c.kept) / 44100.0, 1e-4);
+    }
 }
 
 TEST(WavWriter, DiscardedFileLeavesNothing) {
